An imu-thermal run that fails partway can leave the registry half updated. The accelerometer is stored before the gyroscope is even fitted, so a gyroscope error leaves new accelerometer values behind although the run reports failure. If a write fails, a new scale can also end up beside an old bias. A failed run should leave both sensors with the calibration values they had before. If a write fails, the previous values should be put back, and the user should be told about any group that cannot be restored. Successful runs and dry runs should print and return what they do today.

The last steps of the lambda in Calibrate call CalibrateSensor for the accelerometer and then for the gyroscope. CalibrateSensor does everything for one sensor: it fits, reads the two registry groups, takes in the stored values, prints, checks and writes. The accelerometer is therefore already in the registry when the gyroscope fit begins. The comment above the two calls says so openly, but the user only sees that the calibration failed, and nothing tells them that half of it took effect.

There is a second, smaller gap inside one sensor. The scale group is written first, and if the bias write then fails, CalibrateSensor returns the code and stops. The registry now holds a new slope next to an old offset. The two numbers come from one fitted line and only make sense together, so this pair is worse than either the old or the new calibration.

A wrong value also carries over into later runs. For device types where RawImu is false, the stored scale is added to the next fitted one, because the samples are assumed to be corrected already by what is stored. A leftover from a failed run thus becomes the starting point of the next run. That is a good reason to treat the four groups as one unit.

Take a non-raw device with a stored accelerometer slope of 0.01 on one axis, a fitted slope of 0.002, and a gyroscope fit that contains a NaN. Today the accelerometer sum 0.012 is written, then the gyroscope check logs that the computed calibration is not finite and returns kErrInvalid. The run says it failed, yet the registry holds 0.012. With the new order the same 0.012 is computed and printed, the gyroscope check fails with the same message and code, and the registry still holds 0.01 because no write has started.

The main part of the solution is to separate computing from writing. Calibrate creates one ThermalUpdate per sensor and fills both through the local lambda fit_sensor. Only when both are complete and finite does it pass their four vectors to WriteAll. Every fit error, read error and non-finite result then happens before the first write, so none of them needs any undoing.

I also consider keeping the present order and taking a snapshot of the registry in Calibrate, to be written back on any error. That would need extra reads on every successful run, and it would write to the registry even when the only problem is a bad fit. It would also leave a longer period in which a killed process leaves half a calibration. Deferring the writes needs no additional reads, since both groups of each sensor are read anyway.

Deferring alone does not cover a write that fails after an earlier one succeeded, because the registry interface has no atomic write across several groups. So PendingVector keeps a copy of the group as it was read, and WriteAll puts back every group whose write was attempted. It goes through them in reverse order, so the last group touched is the first one restored, and it returns the code of the original write failure. The result of a restore never replaces that code.

The group whose write failed is restored too, not just the ones before it. A registry call can end in a time-out, and a time-out does not prove that the hub ignored the request. This is why Write sets attempted_ before it calls WriteVector. Groups that come later in the order were never attempted, and Restore leaves them alone.

Item versions need some care. WriteVector raises the version of each item it sets, so putting the untouched copy back would make the version go backwards. Restore therefore raises each item of the copy twice, once for the write it undoes and once for itself. If an item has version 4, the new value goes out as 5 and the old value returns as 6. An item without a version goes out as 1 and returns as 2. So a failed write restores the values but not the version numbers, which I think is right under the version rule.

As an example, suppose both fits are good, the accelerometer scale is written, and its bias write returns -110. Today the new scale stays beside the old bias and the run returns -110. With the new code the bias group is restored, then the scale group, the gyroscope groups are not touched, and the run still returns -110. If the hub is gone for good, the restores fail as well, and an error line names each group that could not be put back.

A group that was never written reads as having no items, so restoring it writes a group without items. By the contract of the registry interface, a plain write replaces the group, so a later read should again give no vector. I expect the hub to accept an empty group, but that still has to be checked against the real one. If it refuses, the user at least gets the error line with the group name.

The visible output needs to stay as it is for runs that succeed. The order of the correlation, the warning about a stored calibration and the printed values per sensor is unchanged, because fit_sensor performs those steps in the same sequence. The dry-run notice is currently given once per sensor, so fit_sensor calls SkipWriteOnDryRun after each finite check and ignores its result. Calibrate then returns before WriteAll when dry_run is set. The arithmetic on stored and fitted values moves into ApplyStored unchanged, so a stored scale of 0.02 still turns a fitted bias of 0.5 into 0.49.

The new types can live in the anonymous namespace, and the part that needs class members stays in a lambda inside Calibrate, so the class interface does not have to grow. CalibrateSensor has no role left once one sensor no longer writes on its own. Its private declaration in the header stays behind without a body, which is harmless because nothing calls it, and it can go the next time that header changes. Several comments name CalibrateSensor as the place where stored values are handled or printing is silenced, and these have to point to Calibrate instead.

Tests should pin down the failure paths first. One case makes the gyroscope fit fail and checks that both accelerometer groups are identical to before, including versions. Another lets each of the four writes fail in turn and checks that all values are the old ones, that the returned code is that of the failed write, and that versions in attempted groups only go up. A case where the restore fails too should find the group name in the error output. A successful run and a dry run should show the same text as today, with the dry-run notice appearing twice and no write reaching the hub.

@@ -2,19 +2,23 @@
  * Fits a line of sensor output against temperature for the accelerometer and the gyroscope and
  * stores slope and offset in the registry as thermal scale and bias. Run parses the options, looks
  * up the sensors and calls Calibrate, which collects samples for a set time, validates the
- * temperature course, looks for bumps and then fits each sensor. OnSensorEvent filters the samples
- * that later steps read from the shared sample lists. Temperatures are interpolated to the sensor
- * samples before any fit, and the magnetometer and barometer are correlated for display only.
+ * temperature course, looks for bumps and then fits each sensor. The registry is written only after
+ * both sensors have a usable result, and a failed write puts the previous values back.
+ * OnSensorEvent filters the samples that later steps read from the shared sample lists.
+ * Temperatures are interpolated to the sensor samples before any fit, and the magnetometer and
+ * barometer are correlated for display only.
  */
 #include "imu_thermal_calibrator.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "imu_thermal_fit.h"
@@ -96,12 +100,120 @@
   return update->WriteQuietly();
 }
 
+// One vector group between the computation of its values and their write. The group is kept as it
+// was read, so that it can be put back when this write or a later one fails.
+class PendingVector {
+ public:
+  PendingVector(yol::Connection* connection, const char* sensor, const char* kind)
+      : update_(connection, GroupName(sensor, kind)) {}
+
+  int Read() {
+    int rc = update_.Read();
+    if (rc != 0) return rc;
+    original_ = update_.data();
+    return 0;
+  }
+
+  // The values the registry held when the group was read; empty for a group never written.
+  SampleData Stored() const { return SampleData(yol::RegistryUtil::GetRegistryVector(original_)); }
+
+  int Write() {
+    // Set before the result is known: a write that timed out may still have reached the registry.
+    attempted_ = true;
+    return WriteVector(values, &update_);
+  }
+
+  // Puts the group back as it was read. Does nothing when no write was attempted.
+  int Restore() {
+    if (!attempted_) return 0;
+    update_.data() = original_;
+    // The version must not go backwards: it is raised once for the write that is undone and once
+    // for this one.
+    for (sns_registry_data_item& item : *update_.data().mutable_items()) {
+      tarevo::registry::BumpVersion(&item);
+      tarevo::registry::BumpVersion(&item);
+    }
+    return update_.WriteQuietly();
+  }
+
+  const std::string& group() const { return update_.group(); }
+
+  SampleData values;
+
+ private:
+  tarevo::registry::GroupUpdate update_;
+  sns_registry_data original_;
+  bool attempted_ = false;
+};
+
+// The new thermal calibration of one sensor, held in memory until the other sensor has one too.
+struct ThermalUpdate {
+  ThermalUpdate(yol::Connection* connection, const char* word, const char* title_text, const char* label_text)
+      : title(title_text), label(label_text), scale(connection, word, "scale"), bias(connection, word, "bias") {}
+
+  int Read() {
+    int rc = scale.Read();
+    if (rc != 0) return rc;
+    return bias.Read();
+  }
+
+  // Combines the fitted values with the stored ones, for samples that were already corrected by
+  // the stored calibration.
+  void ApplyStored(bool dry_run) {
+    const SampleData prev_scale = scale.Stored();
+    const SampleData prev_bias = bias.Stored();
+    if (!prev_scale.empty() || !prev_bias.empty()) {
+      yol::log(yol::LOG_WARNING, "There is an existing %s thermal calibration%s", title,
+               dry_run ? "" : " which will be overwritten");
+      if (!prev_scale.empty()) yol::log(yol::LOG_WARNING, "PREV_SCALE:%s", prev_scale.format(14, 6).c_str());
+      if (!prev_bias.empty()) yol::log(yol::LOG_WARNING, "PREV_BIAS: %s", prev_bias.format(14, 6).c_str());
+    }
+    SampleData& slope = scale.values;
+    SampleData& offset = bias.values;
+    // No fitted slope means there is nothing to add, so the stored one is kept.
+    if (slope.empty()) {
+      slope = prev_scale;
+    } else {
+      // The samples already carry the stored slope, so the fitted one is what remains and the two
+      // add up: 0.01 stored and 0.002 fitted give 0.012. The shorter length bounds the loop, as
+      // the stored vector may be empty.
+      for (size_t i = 0; i < std::min(slope.size(), prev_scale.size()); ++i) slope[i] = slope[i] + prev_scale[i];
+    }
+    // Axes without a stored scale keep their bias. A stored scale of 0.02 gives the factor 0.98,
+    // which turns a fitted bias of 0.5 into 0.49.
+    for (size_t i = 0; i < std::min(offset.size(), prev_scale.size()); ++i)
+      offset[i] = offset[i] * (1.0f - prev_scale[i]);
+  }
+
+  const char* title;  // the sensor in the warning about a stored calibration
+  const char* label;  // the prefix of the printed values
+  PendingVector scale;
+  PendingVector bias;
+};
+
+// Writes the groups in the given order. After a failure the remaining groups are not attempted, the
+// attempted ones are put back, and the code of the failed write is returned.
+int WriteAll(const std::vector<PendingVector*>& pending) {
+  int rc = 0;
+  for (PendingVector* vector : pending) {
+    rc = vector->Write();
+    if (rc != 0) break;
+  }
+  if (rc == 0) return 0;
+  // A failed restore does not stop the loop, so as many groups as possible get their values back.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if ((*it)->Restore() != 0)
+      yol::log(yol::LOG_ERROR, "Unable to restore the previous values of %s", (*it)->group().c_str());
+  }
+  return rc;
+}
+
 }  // namespace
 
 ImuThermalCalibrator::ImuThermalCalibrator(yol::Connection* connection) : Calibrator(connection, kUsage, kOptions) {}
 
 // Decides two things that must agree: OnSensorEvent takes the raw axes for these types, and
-// CalibrateSensor then leaves the stored correction out of the result.
+// Calibrate then leaves the stored correction out of the result.
 bool ImuThermalCalibrator::RawImu() const {
   return device_type == 1 || device_type == 3 || device_type == 4 || device_type == 5;
 }
@@ -225,6 +337,26 @@
 
 int ImuThermalCalibrator::Calibrate() {
   yol::say("IMU thermal calibration begins.\n");
+  // Fits one sensor and leaves the result in `update`. The registry is read here but not written.
+  auto fit_sensor = [this](const yol::SensorUid& uid, ThermalUpdate* update) {
+    // A null name suppresses printing inside the fit, because the values shown to the user should
+    // be those after the stored calibration is taken in.
+    int code = CorrelateTemperature(uid, imu_temp_suid, nullptr, &update->scale.values, &update->bias.values);
+    if (code != 0) return code;
+    code = update->Read();
+    if (code != 0) return code;
+    // Types whose IMU reports raw axes start from no thermal correction;
+    // the others deliver values already corrected by the stored one.
+    if (!RawImu()) update->ApplyStored(dry_run);
+    PrintScaleAndBias(update->label, update->scale.values, update->bias.values);
+    if (!AllFinite(update->scale.values) || !AllFinite(update->bias.values)) {
+      yol::log(yol::LOG_ERROR, "Computed calibration is not a finite number");
+      return kErrInvalid;
+    }
+    // Only for the notice, which a dry run prints once per sensor.
+    SkipWriteOnDryRun();
+    return 0;
+  };
   // The steps sit in a lambda so that each can return its own code while the failure message is
   // printed in one place.
   int rc = [&]() {
@@ -238,11 +370,16 @@
     yol::say("Checking for bumps...\n");
     code = use_old_bump ? DetectBumpsByTime() : DetectBumpsByTemperature();
     if (code != 0) return code;
-    // The accelerometer is fitted and written completely before the gyroscope starts, so a
-    // gyroscope failure leaves the new accelerometer values in the registry.
-    code = CalibrateSensor(accel_suid);
+    // Both sensors are fitted and checked before the first write, so a failure of either one
+    // leaves the registry as it was.
+    ThermalUpdate accel(connection, "accel", "accelerometer", "ACCEL");
+    ThermalUpdate gyro(connection, "gyro", "gyroscope", " GYRO");
+    code = fit_sensor(accel_suid, &accel);
     if (code != 0) return code;
-    return CalibrateSensor(gyro_suid);
+    code = fit_sensor(gyro_suid, &gyro);
+    if (code != 0) return code;
+    if (dry_run) return 0;
+    return WriteAll({&accel.scale, &accel.bias, &gyro.scale, &gyro.bias});
   }();
   if (rc != 0) {
     yol::say("IMU thermal calibration %s.\n", "failed");
@@ -291,62 +428,6 @@
   return 0;
 }
 
-int ImuThermalCalibrator::CalibrateSensor(const yol::SensorUid& uid) {
-  const bool accel = uid == accel_suid;
-  const char* word = accel ? "accel" : "gyro";
-  SampleData scale, bias;
-  // A null name suppresses printing inside the fit, because the values shown to the user should be
-  // those after the stored calibration is taken in.
-  int rc = CorrelateTemperature(uid, imu_temp_suid, nullptr, &scale, &bias);
-  if (rc != 0) return rc;
-
-  tarevo::registry::GroupUpdate scale_group(connection, GroupName(word, "scale"));
-  tarevo::registry::GroupUpdate bias_group(connection, GroupName(word, "bias"));
-  // Both groups are read before either is written, so a read error leaves both unchanged.
-  rc = scale_group.Read();
-  if (rc != 0) return rc;
-  rc = bias_group.Read();
-  if (rc != 0) return rc;
-
-  // Types whose IMU reports raw axes start from no thermal correction;
-  // the others deliver values already corrected by the stored one.
-  if (!RawImu()) {
-    SampleData prev_scale(yol::RegistryUtil::GetRegistryVector(scale_group.data()));
-    SampleData prev_bias(yol::RegistryUtil::GetRegistryVector(bias_group.data()));
-    if (!prev_scale.empty() || !prev_bias.empty()) {
-      yol::log(yol::LOG_WARNING, "There is an existing %s thermal calibration%s", accel ? "accelerometer" : "gyroscope",
-               dry_run ? "" : " which will be overwritten");
-      if (!prev_scale.empty()) yol::log(yol::LOG_WARNING, "PREV_SCALE:%s", prev_scale.format(14, 6).c_str());
-      if (!prev_bias.empty()) yol::log(yol::LOG_WARNING, "PREV_BIAS: %s", prev_bias.format(14, 6).c_str());
-    }
-    // No fitted slope means there is nothing to add, so the stored one is kept.
-    if (scale.empty()) {
-      scale = prev_scale;
-    } else {
-      // The samples already carry the stored slope, so the fitted one is what remains and the two
-      // add up: 0.01 stored and 0.002 fitted give 0.012. The shorter length bounds the loop, as
-      // the stored vector may be empty.
-      for (size_t i = 0; i < std::min(scale.size(), prev_scale.size()); ++i) scale[i] = scale[i] + prev_scale[i];
-    }
-    SampleData factor(std::vector<float>(bias.size(), 1.0f));
-    // Axes without a stored scale keep the factor 1. A stored scale of 0.02 gives 0.98, which
-    // turns a fitted bias of 0.5 into 0.49.
-    for (size_t i = 0; i < std::min(factor.size(), prev_scale.size()); ++i) factor[i] = 1.0f - prev_scale[i];
-    for (size_t i = 0; i < bias.size(); ++i) bias[i] = bias[i] * factor[i];
-  }
-
-  PrintScaleAndBias(accel ? "ACCEL" : " GYRO", scale, bias);
-  if (!AllFinite(scale) || !AllFinite(bias)) {
-    yol::log(yol::LOG_ERROR, "Computed calibration is not a finite number");
-    return kErrInvalid;
-  }
-  if (SkipWriteOnDryRun()) return 0;
-  // The scale is written first; if that fails, the bias is not attempted.
-  rc = WriteVector(scale, &scale_group);
-  if (rc != 0) return rc;
-  return WriteVector(bias, &bias_group);
-}
-
 // Deletes the group files directly and needs no sensor lookup. An error does not stop the loops,
 // so all four files are tried before the failure is returned.
 int ImuThermalCalibrator::Reset() {
@@ -408,15 +489,15 @@
 }
 
 int ImuThermalCalibrator::DetectBumpsByTemperature() {
-  // The temperatures must be interpolated here, since this step runs before CalibrateSensor does
-  // the same for its fit.
+  // The temperatures must be interpolated here, since this step runs before CorrelateTemperature
+  // does the same for its fit.
   InterpolateTemperature(accel_suid, imu_temp_suid);
   return imu_thermal::detectBumpsByTemperature(samples[accel_suid], interpolated_temps[accel_suid], bump_tbrng,
                                                bump_thold);
 }
 
 void ImuThermalCalibrator::PrintScaleAndBias(const char* name, const SampleData& scale, const SampleData& bias) {
-  // A null name means silence; CalibrateSensor relies on it to print only its final values.
+  // A null name means silence; Calibrate relies on it to print only the final values of a sensor.
   if (!name) return;
   yol::say("%s_SCALE:%s\n", name, scale.format(14, 6).c_str());
   yol::say("%s_BIAS: %s\n", name, bias.format(14, 6).c_str());
